When a test using the WebSocket client fails, the exception text holds little beyond the error's own description. A timeout does not say whether the handshake, the send or the receive ran out of time, nor what the limit was. A declined upgrade omits the HTTP status, and a connection closed by the server omits the close code and reason. Failures to resolve or connect do not name the server, and a non-numeric host given to `port_open` is not quoted. Please put these details in the messages. The exception type and error codes must stay the same.

The client reports a failed step by throwing `beast::system_error(ec)`, with no text of its own. The handshake in the constructor, `send`, `receive` and `handshake_status` all do this. What a failing test prints is therefore only the description that belongs to the error code.

Timeouts suffer most from this. When the time is up, `run_with_limit` returns `boost::asio::error::timed_out`, whichever operation it was running. The handshake passes 30 seconds, `send` passes 120 seconds and `receive` passes whatever the caller chose, yet all three end in the same exception text. The caller of `run_with_limit` knows the step and the limit, and it drops both when it throws.

Take `receive(1s)`, which the bridge tests use, against a server that sends nothing. Under the present lines, `what()` holds just the text of `timed_out`. I want it to start with "receiving a message (limit 1000 ms): " and then continue with that same text. A reader can then tell a silent server from a stuck upload, and can see whether the limit was short.

The first question is where to add the context. `run_with_limit` could throw by itself, but it currently returns its result, and I want to keep it that way. The destructor probably relies on a returned error during its closing handshake, where an exception would be harmful. So the helper stays as it is, and a small `throw_step_error` takes the error code, the step and the limit at the places that already throw.

The exception must remain a `beast::system_error` with the same code, because a test may catch that type or compare `code()`. `system_error` has a constructor that takes a prefix string, which it puts before the error's description. That changes only `what()`, so I need neither a new exception class nor a wrapper.

The limit belongs in the message only when the code is `timed_out`, since it would be noise for a reset connection. The operating system can also report `timed_out` for a dead connection before our own limit passes. For that reason the text says "limit 1000 ms" and does not claim that this much time went by. It is correct in both cases.

The handshake has a second gap. If the server declines the upgrade, the error is `websocket::error::upgrade_declined`, and the HTTP status is lost because the constructor calls the `async_handshake` overload that does not hand back the response. Beast has another overload that takes a `websocket::response_type` and assigns the server's answer to it, also when that answer is a refusal. With the default options and a 403 from the server, the present text only says that the upgrade was declined. The new text begins with "WebSocket handshake with 127.0.0.1 port 8765 (HTTP status 403): ".

That response may be read only for `upgrade_declined`. After a timeout or a transport error it is still default-constructed, and a default Beast response has status 200, which would be badly misleading in an error message. The response is a local variable that the operation refers to, but this is safe: on a timeout `run_with_limit` closes the socket and runs the context until the cancelled operation has finished, before it returns.

`receive` has a similar gap when the server closes the connection. The code is then `websocket::error::closed`, whose text does not say why. Beast keeps the details of the received close frame in `ws_.reason()`, and they are meaningful after exactly this error. A close with code 1009 and no reason text gives "receiving a message (close code 1009): " before the description. If there is reason text, it follows in quotes. A close frame may also carry no code at all, which Beast represents as `close_code::none`, and I describe that as "no close code" so that a bare 0 does not look like a real value.

Connecting happens before any of these steps, and it is written the same way in the constructor and in `handshake_status`: `resolver.resolve` is nested inside `stream.connect`, and both throw by themselves. The library's exceptions do not name the host or port, which matters when a server has not started or a test uses the wrong port. I move the two calls into one `connect_to_server`, use the overloads that set an `error_code`, and throw with "resolving" or "connecting to" and the server. Both callers share it, so the wording cannot drift apart. These calls remain blocking and have no limit of their own, so their messages mention none.

For the server's name I avoid the usual colon between host and port. Joining `::1` and 8765 with a colon gives `::1:8765`, which reads as one longer IPv6 address. "::1 port 8765" is unambiguous and needs no special case for brackets.

`handshake_status` writes a request and then reads the response header, and both results end in the same `ec` and the same throw. To name the step, each operation needs its own check. Throwing directly after a failed write keeps the present order: the response is still awaited only if the request went out, and the write's error is still the one that surfaces. A refused upgrade is not an error here, because the status is the return value, so that path is unaffected.

`port_open` has one throwing case, a `host` that is not numeric. `make_address` then throws an error that does not quote the rejected value, so passing "localhost" leaves the reader guessing. I use its `error_code` overload and throw the same code, with a message that quotes the host and says that a numeric address is needed. A failed connect must still return false, so only the address error throws. The comment there says that `make_address` itself throws, so it has to change as well. `send` needs less: its step names the size of the message, because a large upload that exceeds 120000 ms is a different problem from a tiny command that does.

If tests are added, they should check both `code()` and `what()`. One can call `receive` with a short limit on a silent connection, expect `timed_out`, and look for the step and the limit in milliseconds. Another can attempt a refused upgrade through the constructor and expect `upgrade_declined` together with the status. A third can pass a name to `port_open` and look for that name in the text. They should search for these parts and not compare whole strings, because the description after the prefix comes from the library and the platform.

@@ -48,12 +48,48 @@
     return result;
 }
 
+// Throws `ec` with the failed step in front of its own text, which is the same for every step that
+// times out. The code stays as it is, for callers that compare it.
+[[noreturn]] void throw_step_error(const beast::error_code& ec, std::string step,
+                                   std::chrono::milliseconds limit) {
+    if (ec == boost::asio::error::timed_out)
+        step += " (limit " + std::to_string(limit.count()) + " ms)";
+    throw beast::system_error(ec, step);
+}
+
+// Names the server in error messages. No colon before the port: it would blend into an IPv6
+// address.
+std::string server_name(const ws_client::options& opts) {
+    return opts.host + " port " + std::to_string(opts.port);
+}
+
+std::string describe_close(const websocket::close_reason& reason) {
+    // A close frame may come without a code.
+    if (reason.code == websocket::close_code::none)
+        return "no close code";
+    std::string text = "close code " + std::to_string(reason.code);
+    if (!reason.reason.empty())
+        text += ", reason \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
+    return text;
+}
+
+void connect_to_server(boost::asio::io_context& io, beast::tcp_stream& stream,
+                       const ws_client::options& opts) {
+    tcp::resolver resolver(io);
+    beast::error_code ec;
+    const auto endpoints = resolver.resolve(opts.host, std::to_string(opts.port), ec);
+    if (ec)
+        throw beast::system_error(ec, "resolving " + server_name(opts));
+    stream.connect(endpoints, ec);
+    if (ec)
+        throw beast::system_error(ec, "connecting to " + server_name(opts));
+}
+
 }  // namespace
 
 ws_client::ws_client(const options& opts) : ws_(io_) {
-    tcp::resolver resolver(io_);
     auto& stream = beast::get_lowest_layer(ws_);
-    stream.connect(resolver.resolve(opts.host, std::to_string(opts.port)));
+    connect_to_server(io_, stream, opts);
     // Must be set before the handshake, whose request it changes; without an origin no such header
     // is added.
     if (opts.origin) {
@@ -62,11 +98,18 @@
                 req.set(beast::http::field::origin, origin);
             }));
     }
-    const auto ec = run_with_limit(io_, stream, std::chrono::seconds(30), [&](auto handler) {
-        ws_.async_handshake(opts.host, opts.target, handler);
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
+    websocket::response_type response;
+    const auto ec = run_with_limit(io_, stream, limit, [&](auto handler) {
+        ws_.async_handshake(response, opts.host, opts.target, handler);
     });
-    if (ec)
-        throw beast::system_error(ec);
+    if (ec) {
+        std::string step = "WebSocket handshake with " + server_name(opts);
+        // After any other error the response may never have arrived, and its status means nothing.
+        if (ec == websocket::error::upgrade_declined)
+            step += " (HTTP status " + std::to_string(response.result_int()) + ")";
+        throw_step_error(ec, step, limit);
+    }
     // Zero turns off Beast's size limit for incoming messages, so large replies are not refused.
     ws_.read_message_max(0);
     // Large uploads go out in large frames rather than 4 KiB ones.
@@ -84,20 +127,27 @@
 
 void ws_client::send(std::string_view message, bool binary) {
     ws_.binary(binary);
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(120);
     const auto ec = run_with_limit(
-        io_, beast::get_lowest_layer(ws_), std::chrono::seconds(120), [&](auto handler) {
+        io_, beast::get_lowest_layer(ws_), limit, [&](auto handler) {
             ws_.async_write(boost::asio::buffer(message.data(), message.size()), handler);
         });
     if (ec)
-        throw beast::system_error(ec);
+        throw_step_error(ec, "sending a message of " + std::to_string(message.size()) + " bytes",
+                         limit);
 }
 
 std::string ws_client::receive(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
     const auto ec = run_with_limit(io_, beast::get_lowest_layer(ws_), timeout,
                                    [&](auto handler) { ws_.async_read(buffer, handler); });
-    if (ec)
-        throw beast::system_error(ec);
+    if (ec) {
+        std::string step = "receiving a message";
+        // The error itself says only that the connection was closed, not why.
+        if (ec == websocket::error::closed)
+            step += " (" + describe_close(ws_.reason()) + ")";
+        throw_step_error(ec, step, timeout);
+    }
     // Set only after a successful read, so a failed one leaves the kind of the previous message.
     last_was_text_ = ws_.got_text();
     return beast::buffers_to_string(buffer.data());
@@ -107,8 +157,7 @@
     // A plain HTTP exchange, so that the status of a refused upgrade can be read as it is.
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    tcp::resolver resolver(io);
-    stream.connect(resolver.resolve(opts.host, std::to_string(opts.port)));
+    connect_to_server(io, stream, opts);
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, opts.target, 11);
     request.set(beast::http::field::host, opts.host);
     request.set(beast::http::field::connection, "Upgrade");
@@ -120,18 +169,18 @@
     beast::flat_buffer buffer;
     beast::http::response_parser<beast::http::empty_body> parser;
     parser.skip(true);  // a 101 has no body to wait for
-    auto ec = run_with_limit(io, stream, std::chrono::seconds(30), [&](auto handler) {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
+    auto ec = run_with_limit(io, stream, limit, [&](auto handler) {
         beast::http::async_write(stream, request, handler);
     });
-    // The response is awaited only if the request went out; otherwise the write's error is the one
-    // thrown.
-    if (!ec) {
-        ec = run_with_limit(io, stream, std::chrono::seconds(30), [&](auto handler) {
-            beast::http::async_read_header(stream, buffer, parser, handler);
-        });
-    }
-    if (ec)
-        throw beast::system_error(ec);
+    // The response is awaited only if the request went out.
+    if (ec)
+        throw_step_error(ec, "sending the upgrade request to " + server_name(opts), limit);
+    ec = run_with_limit(io, stream, limit, [&](auto handler) {
+        beast::http::async_read_header(stream, buffer, parser, handler);
+    });
+    if (ec)
+        throw_step_error(ec, "reading the upgrade response from " + server_name(opts), limit);
     // A refusal such as 403 is returned like 101; only transport, parse and time-limit errors
     // throw.
     return static_cast<int>(parser.get().result_int());
@@ -141,9 +190,12 @@
     boost::asio::io_context io;
     tcp::socket socket(io);
     beast::error_code ec;
-    // `host` must be a numeric address, since make_address throws on a name; a failed connect only
-    // sets `ec`.
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address(host), port), ec);
+    // `host` must be a numeric address, since make_address rejects a name. Only that error is
+    // thrown; a failed connect just sets `ec`.
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (ec)
+        throw beast::system_error(ec, "port_open needs a numeric address, not \"" + host + "\"");
+    socket.connect(tcp::endpoint(address, port), ec);
     return !ec;
 }
 
